A text place that an editor or shell has re-saved as UTF-16 cannot be opened. Its byte order mark is not recognised, so loading answers "invalid place file: unrecognized format" although the document inside is intact. UTF-16 text places that start with a byte order mark, in either byte order, should load like their UTF-8 equivalents, from a file and from memory. If such a document ends halfway through a code unit or holds an unpaired surrogate, the load should fail with a message saying so, not with silently altered strings. Input that holds no place must keep today's error.

`parse_place` decides the format from the first bytes. "TSLF" selects the binary reader. Otherwise it skips a UTF-8 byte order mark and white space, and a '{' selects `TextPlaceReader`. Anything else ends in "invalid place file: unrecognized format". The text form is meant to be opened and re-saved in ordinary tools, and the function already allows for one side effect of that, the UTF-8 mark. It does not allow for the other common one, a tool that writes UTF-16.

Take the smallest start of such a file, the bytes FF FE 7B 00, which is a little-endian mark followed by '{'. Under the present lines the three-byte comparison with EF BB BF fails, so `pos` stays at 0. The byte there is FF, which is neither white space nor '{', so the function returns the unrecognized-format error. The big-endian form, FE FF 00 7B, fails in the same way. The message is misleading, because the file is a place and only its encoding differs.

The mark settles the question without guessing. FF FE and FE FF cannot be confused with "TSLF", with the UTF-8 mark or with '{', so testing for them right after the binary magic takes nothing away from input that is accepted today. I do not try to detect UTF-16 without a mark. That would need a heuristic on zero bytes, while the mark also states the byte order, which I need anyway.

I convert the text to UTF-8 and pass it to the existing `TextPlaceReader`. Teaching the JSON parser a second encoding would spread the concern over every read of a character, for a case that arises only at the door. `json::append_utf8` already turns a code point into UTF-8, so the new work is limited to assembling units and pairing surrogates. `json.h` probably arrives through `place_text.h` already, but I include it directly because this code now calls it by name.

Before converting anything, I skip white space in units and require the first remaining unit to be '{'. This mirrors the rule for UTF-8 text, and it keeps the old error for input that merely happens to begin with FF FE. A UTF-32 little-endian file is a good example: it starts FF FE 00 00, so its first unit after the mark is 0, which is not '{', and the answer is still the unrecognized-format message. A mark with nothing behind it gets the same answer, because `pos` then equals the unit count.

With '{' found, FF FE 7B 00 gives the unit 0x7B and the converted text starts with "{". From there the reader works on the same kind of input as for a UTF-8 file. Characters outside the basic plane take two units: D83D followed by DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the second unit is consumed together with the first.

Two faults can only occur in the encoding, and the JSON parser could not describe them well. The first is an odd number of bytes behind the mark, which typically means a file that was cut off. I test for it before converting, so that a cut file is reported as ending in the middle of a code unit, even if the cut also splits a surrogate pair.

The second fault is an unpaired surrogate. The bytes FF FE 7B 00 3D D8 22 00 hold the units 7B, D83D and 22. D83D needs a low surrogate after it, and 22 is below DC00, so the load fails with "invalid place file: unpaired surrogate in the UTF-16 text at offset 4". The offset is 2 + 2 * pos with `pos` equal to 1, so it counts bytes from the start of the file and can be looked up in a hex view. A low surrogate that comes first is refused as well, and so is a high one at the very end, where I treat the missing partner as 0.

I considered replacing such a unit with U+FFFD, as many decoders do. For a place this is the worse choice: the unit most likely sits in a script's source or a name, the load would look successful, and the next save would make the loss permanent. Refusing leaves the file as it is and tells the user where to look.

The JSON parser's own messages also carry an offset. For converted text that offset refers to the UTF-8 form from the brace on, not to the bytes of the UTF-16 file. I accept this. The offset handed out for UTF-8 text is already relative to the brace and not to the file, and mapping it back would need a table or changes in the parser.

`load_place` needs its own branch because of memory. It holds the whole file in a `FileBuffer`, and for mostly ASCII content the UTF-16 bytes are twice as large as the converted text. If it simply went through `parse_place`, those bytes would stay beside both the converted copy and the growing tree. So it passes the buffer along, as it already does for the binary reader, and the pages are released as soon as the conversion has succeeded. No later step reads them: `units` is not used again, and the text reader sees only the converted string.

`parse_place` has no buffer to offer, so the pointer defaults to null and the release is skipped. The converted string is local to the function that calls the reader, so it lives until the read has finished. `load_place` makes a comparable assumption for UTF-8 text, whose bytes go away with `content` when it returns, so the finished tree cannot depend on the text it came from.

Two things are now needed in both encodings, the white space test and the unrecognized-format error, so I give each one definition. The byte loop casts to `unsigned char` before the call, so that a byte above 7F is not sign-extended; neither form would match a white space character, so the loop stops where it stops today. The accepted characters are still space, line feed, carriage return and tab, and the message text is unchanged.

Tests should take the text form of a small place, encode it both ways with a mark, and compare the loaded tree with the UTF-8 one, once through `parse_place` and once through `load_place`. One instance name should hold a character outside the basic plane, and one case should have a newline between the mark and the brace. For the refusals, the eight-byte example above should pin the offset, a dropped last byte should give the code unit message, and a lone mark and FF FE 00 00 should still give the unrecognized-format text.

@@ -2,6 +2,7 @@
  * Decides what part of an instance tree is saved, and moves whole trees between files and memory
  * in either of two formats. Saving picks the format from the path's extension and runs the limit
  * check before anything is serialized; loading ignores the extension and looks at the first bytes.
+ * Text that a byte order mark declares to be UTF-16 is converted to UTF-8 before it is read.
  * A property is saved only when it differs from the value a fresh instance of the same class
  * reports, so DefaultInstances keeps one such instance per class name, together with its values.
  */
@@ -12,6 +13,7 @@
 #include "place_text.h"
 #include "tessaline/core/file.h"
 #include "tessaline/datamodel/classes.h"
+#include "tessaline/serialization/json.h"
 
 #include <algorithm>
 
@@ -72,25 +74,104 @@
     return saved;
 }
 
+namespace {
+
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool has_utf16_mark(std::string_view bytes) {
+    std::string_view mark = bytes.substr(0, 2);
+    return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+bool is_white_space(std::uint32_t c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+Result<std::shared_ptr<Instance>> unrecognized_format() {
+    return Result<std::shared_ptr<Instance>>::err("invalid place file: unrecognized format");
+}
+
+// The 16-bit units behind the mark that the bytes start with. An odd last byte is part of none.
+class Utf16Units {
+public:
+    explicit Utf16Units(std::string_view bytes)
+        : data_(bytes.substr(2)), big_(bytes.substr(0, 2) == kUtf16BigMark) {}
+
+    std::size_t size() const { return data_.size() / 2; }
+    bool has_odd_byte() const { return data_.size() % 2 != 0; }
+    std::uint32_t operator[](std::size_t i) const {
+        std::uint32_t first = static_cast<unsigned char>(data_[2 * i]);
+        std::uint32_t second = static_cast<unsigned char>(data_[2 * i + 1]);
+        return big_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+private:
+    std::string_view data_;
+    bool big_;
+};
+
+// The units from pos on. A broken pair is refused, not replaced: a replacement character would
+// change a name or a script without a word.
+Result<std::string> utf16_to_utf8(const Utf16Units& units, std::size_t pos) {
+    if (units.has_odd_byte())
+        return Result<std::string>::err(
+            "invalid place file: the UTF-16 text ends in the middle of a code unit");
+    std::string out;
+    out.reserve(units.size() - pos);
+    for (; pos < units.size(); ++pos) {
+        std::uint32_t c = units[pos];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            std::uint32_t low = pos + 1 < units.size() ? units[pos + 1] : 0;
+            // The offset counts the file's bytes, the mark included.
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return Result<std::string>::err(
+                    "invalid place file: unpaired surrogate in the UTF-16 text at offset " +
+                    std::to_string(2 + 2 * pos));
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++pos;
+        }
+        json::append_utf8(out, c);
+    }
+    return out;
+}
+
+// The bytes start with a UTF-16 mark. With the buffer that holds them, their pages are given back
+// once the text is converted.
+Result<std::shared_ptr<Instance>> parse_utf16_place(std::string_view bytes,
+                                                    FileBuffer* buffer = nullptr) {
+    Utf16Units units(bytes);
+    std::size_t pos = 0;
+    while (pos < units.size() && is_white_space(units[pos])) ++pos;
+    if (pos == units.size() || units[pos] != '{') return unrecognized_format();
+    Result<std::string> text = utf16_to_utf8(units, pos);
+    if (!text) return Result<std::shared_ptr<Instance>>::err(text.error());
+    if (buffer) buffer->release(bytes.data(), bytes.data() + bytes.size());
+    TextPlaceReader reader;
+    return reader.read(text.value());
+}
+
+} // namespace
+
 std::string serialize_place(const Instance& root, bool as_text) {
     return as_text ? write_text_place(root) : write_binary_place(root);
 }
 
-// A byte order mark and white space may precede the text form, but not the binary magic: a mark, a
-// newline and '{' leave pos at 4, and the reader gets the text from the brace on. Empty input
-// falls through to the error.
+// A byte order mark and white space may precede the text form, but not the binary magic. A UTF-16
+// mark sends the text through the conversion; a UTF-8 mark is skipped: that mark, a newline and
+// '{' leave pos at 4, and the reader gets the text from the brace on. Empty input falls through to
+// the error.
 Result<std::shared_ptr<Instance>> parse_place(std::string_view bytes) {
     if (bytes.size() >= 4 && bytes.substr(0, 4) == "TSLF") return read_binary_place(bytes);
+    if (has_utf16_mark(bytes)) return parse_utf16_place(bytes);
     std::size_t pos = 0;
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
-    while (pos < bytes.size() &&
-           (bytes[pos] == ' ' || bytes[pos] == '\n' || bytes[pos] == '\r' || bytes[pos] == '\t'))
-        ++pos;
+    while (pos < bytes.size() && is_white_space(static_cast<unsigned char>(bytes[pos]))) ++pos;
     if (pos < bytes.size() && bytes[pos] == '{') {
         TextPlaceReader reader;
         return reader.read(bytes.substr(pos));
     }
-    return Result<std::shared_ptr<Instance>>::err("invalid place file: unrecognized format");
+    return unrecognized_format();
 }
 
 namespace {
@@ -181,9 +262,11 @@
     std::unique_ptr<FileBuffer> content = FileBuffer::read(path);
     if (!content) return Result<std::shared_ptr<Instance>>::err("could not read '" + path + "'");
     std::string_view bytes = content->bytes();
-    // The binary reader gets the buffer so that it can give back pages as it goes; content must
-    // outlive the call, since bytes only views it.
+    // The binary reader gets the buffer so that it can give back pages as it goes, and UTF-16 text
+    // so that its pages go once it is converted; content must outlive the call, since bytes only
+    // views it.
     if (bytes.substr(0, 4) == "TSLF") return read_binary_place(bytes, content.get());
+    if (has_utf16_mark(bytes)) return parse_utf16_place(bytes, content.get());
     return parse_place(bytes);
 }
 
